Reading a text column from an SQLite row is written out twice in the preferences store, each with its own pointer cast and NULL check. Have that conversion live in one place, with NULL still told apart from empty text where it matters and results unchanged.

QueryText and the column lambda in the schema check do the same low-level work. Each calls sqlite3_column_text, tests the returned pointer for null, and casts from const unsigned char* to const char* before copying into a std::string. They differ only in what they do with a NULL column: QueryText turns it into an empty string, while the lambda returns std::nullopt. The shared part is the easy one to get wrong, because building a std::string from a null pointer is undefined behaviour, so I want one copy of the check and the cast.

I put a small function, ColumnText, just above QueryText and let it return std::optional<std::string>. The optional has to be the common form, since it keeps the distinction between NULL and empty text. A helper that returned a plain string would suit QueryText but would lose that distinction for the schema check, which probably depends on it, because SQLite stores a NULL sql text for the indexes it creates itself. QueryText can get its present behaviour from the optional with value_or(""). I keep the column lambda as a one-line forwarder, so the code that calls it with just an index stays as it is.

For a row whose first column holds "ok", QueryText sets answer to "ok" today and does so afterwards. For a row whose first column is NULL, the present conditional gives "", and value_or("") gives the same. In the lambda, a NULL column gives std::nullopt before and after, and an empty text gives an engaged optional holding "".

Both present versions copy up to the first zero byte, and ColumnText does too; its comment says so, so that nobody picks it for values where embedded zero bytes matter. No new include is needed, as the lambda already uses std::optional. A test should pin down that a store which has been created and closed opens again with its saved values, since that exercises both readers on a real schema.

@@ -88,6 +88,15 @@
     return Statement(statement);
 }
 
+// A text column of the current row, up to its first zero byte; nothing when the column is NULL.
+std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
 // Runs a statement that answers at most one text row; `answer` receives the first column.
 int QueryText(sqlite3* db, const char* sql, std::string& answer) {
     int code = SQLITE_OK;
@@ -97,8 +106,7 @@
     }
     code = sqlite3_step(statement.get());
     if (code == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-        answer = text ? reinterpret_cast<const char*>(text) : "";
+        answer = ColumnText(statement.get(), 0).value_or("");
         return SQLITE_OK;
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
@@ -117,13 +125,7 @@
     if (code != SQLITE_OK) {
         return Fail(ProblemOf(code), Describe(db.get(), code));
     }
-    const auto column = [&rows](int i) -> std::optional<std::string> {
-        const unsigned char* text = sqlite3_column_text(rows.get(), i);
-        if (!text) {
-            return std::nullopt;
-        }
-        return reinterpret_cast<const char*>(text);
-    };
+    const auto column = [&rows](int i) { return ColumnText(rows.get(), i); };
     const std::string createTable = "CREATE TABLE " + std::string(kTable);
     bool hasTable = false;
     bool hasIndex = false;
